`Interior::remove` should take only the given regions out of a location, but today it also drops entries nobody asked to remove. If the location also names a face, a face use or a term that names nothing, removing one body makes that entry vanish, and an interior that was `Inconsistent` or `Unresolvable` can suddenly look fine. Asking it to remove a listed face or face use does nothing and returns false. Such entries should survive the removal of other regions, and a listed face or face use should be removable. Locations that name only bodies and parts must behave as before.

The contract of `remove` in the `gtm` header is short: it takes regions out of the location and returns true when that changed the location. The present function does something narrower. It collects the placed bodies, drops the unwanted ones and stores the remaining bodies as the new place. Bodies are therefore the only entries it can see. Anything else the location names is neither compared with `regions` nor carried over into the new place.

A location can hold more than bodies and parts. `placementState()` has an answer for each of the other cases: `Unresolvable` when `unresolvableNames()` is not empty, and `Inconsistent` when a region is neither a `gtm::Body` nor a `gtm::Part`. Interiors in these states can exist, because creating or relocating one without `enforceRestrictions` accepts any state. These are also the interiors that a user is likely to repair step by step, so `remove` should treat them with care.

Take a list place with the bodies A and B and a face f, and call `remove({f})`. Today `unwanted` is empty, because `bodiesOf` gives nothing for a face. `placed` holds A and B, and `rest` holds the same two bodies. The sizes match, so the function returns false and f stays. The one call that should cure the `Inconsistent` state has no effect, and the return value claims that the location does not contain f.

Now call `remove({B})` on the same place. `rest` becomes A alone, the sizes differ, and the place is overwritten with a list of just A. The face f disappears although nobody asked for that. If A is unmasked and shared with no other interior, the placement goes from `Inconsistent` to `Valid` as a side effect of removing an unrelated body.

Location strings lose entries in the same way. With "A,B,lost", where lost is the id of nothing, `remove({B})` stores the list A. The unknown term is gone, and with it the `Unresolvable` state that told the user about a typing mistake or a changed geometry. With "A,lost" and `remove({A})`, the result is an empty list, so the interior reports `Empty` instead of the real problem.

The cause is the same in all these cases: the new place is rebuilt from bodies only. So I want to rebuild it from everything the location names, in three groups. The bodies are computed as they are now. The faces and face uses come from the `regions()` of the location, minus those listed in the argument. The unresolvable terms come from `unresolvableNames()` and always stay, since the argument is a list of regions and cannot refer to a term that has no region.

The return value has to follow the same idea. Comparing the number of remaining bodies with the number of placed bodies is no longer enough, so I also compare the number of kept faces and face uses with the number found. Only when both are unchanged does the function return false and leave the place untouched. For A, B, f and `remove({f})`, the bodies stay at two while the faces go from one to none. The place becomes the list A, B, and the result is true.

The form of the new place needs a decision. A `Place` is either a string or a list of regions, and a list has no room for a term that names nothing. So I keep a string exactly when there are unresolvable terms, and store a list otherwise. "A,B,lost" without B becomes the string "A,lost", which is still `Unresolvable`, and "A,lost" without A becomes "lost". A string whose terms are all found still turns into a list, as it does today.

I considered a more conservative approach in which a string always stays a string and untouched parts stay parts. That would preserve more of what the user typed, but it would change the stored location for ordinary interiors that work correctly now. `PhysicsSerialiser` records the location of an interior, so such a change would probably reach saved data. Restricting the difference to locations that are `Inconsistent` or `Unresolvable` keeps ordinary places exactly as they are, including the order of the bodies in the topology.

Another option would be to refuse the removal while the location is in a bad state. That would contradict the header, which sets no such condition, and it would make repairing a location harder. Editing the string in place by cutting out terms is not good enough either: a part that loses one body still has to be spelled out as its remaining bodies, so the terms have to be rebuilt anyway.

When the string is rebuilt, I join the terms with a bare comma, because the comment on `Place` describes a location string as ids separated by commas. That needs no assumption about how blanks around a term are treated. A body whose id contains a comma could not be written this way, but such an id cannot be used in a location string today either. It could matter only for a body that comes from a part, and it still has to be checked whether the kernel can produce such ids.

A few small cases need a definite answer. A face that is listed twice counts once, so removing it takes out both mentions. Regions are compared by address, so removing a face does not remove a separately listed face use of it; the header gives only a part a wider meaning here. A null in a list is skipped when faces are collected, which keeps it from being asked for its id and means it is dropped on a successful removal, as it is now.

`placementState()` already contains the test for what an interior can be made of, written as two `dynamic_cast` checks. `remove` needs the same distinction, and the two must not drift apart, because `remove` has to keep exactly the regions that cause `Inconsistent`, apart from a null. I therefore move the test into one small function that both use. The states and their order do not change. The comments at the top of the file and above `remove` need to describe the new behaviour.

Tests should pin both sides of this. For a list A, B, f, removing f returns true and leaves A, B, while removing B returns true and leaves A, f, still `Inconsistent`. For "A,B,lost", removing B leaves `unresolvableNames()` with lost and the state `Unresolvable`. Removing a face that the location does not list returns false. Finally, placed A, B, C without B should still give a plain list of A and C, so that ordinary callers are protected.

@@ -4,21 +4,77 @@
  * and the masked bodies, with bodies() feeding placementState(), outside() and the face queries.
  * Boundaries are owned and checked as they are made, and ending one first ends the working copy's
  * interfaces on it. The gtm members reach the own data by static_cast, so each gtm::Interior must
- * be an own::Interior.
+ * be an own::Interior. Removing regions keeps all else that a location names, also what makes the
+ * interior Inconsistent or Unresolvable.
  */
 #include "examples/own-kernel/Interior.h"
 
 #include "gtm/Face.h"
 #include "gtm/FaceUse.h"
 #include "gtm/Part.h"
+#include "gtm/Region.h"
 
 #include "examples/own-kernel/Lists.h"
 #include "examples/own-kernel/WorkingCopy.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace own {
+
+namespace {
+
+// What an interior can be made of. Any other region in its location makes it Inconsistent.
+bool isBodyOrPart(const gtm::Region* region)
+{
+    return dynamic_cast<const gtm::Body*>(region) != nullptr || dynamic_cast<const gtm::Part*>(region) != nullptr;
+}
+
+// The faces and face uses among the regions of a location: each once, in the order in which they are
+// named. A null in a list is neither and is left out.
+std::vector<gtm::Region*> facesAndFaceUses(const std::vector<gtm::Region*>& regions)
+{
+    std::vector<gtm::Region*> found;
+    for (gtm::Region* region : regions) {
+        const bool isNew = std::find(found.begin(), found.end(), region) == found.end();
+        if (region != nullptr && !isBodyOrPart(region) && isNew)
+            found.push_back(region);
+    }
+    return found;
+}
+
+// Those of `regions` that are not in `unwanted`, in the same order. They are compared by address, so
+// an unwanted face does not take its face uses along.
+std::vector<gtm::Region*> without(const std::vector<gtm::Region*>& regions, const std::vector<gtm::Region*>& unwanted)
+{
+    const std::set<gtm::Region*> taken = asSet(unwanted);
+    std::vector<gtm::Region*> rest;
+    for (gtm::Region* region : regions)
+        if (taken.count(region) == 0)
+            rest.push_back(region);
+    return rest;
+}
+
+// The place that names these regions and, after them, these terms that name nothing. A list cannot
+// hold such a term, so with any of them the place is a location string.
+Place placeOf(const std::vector<gtm::Region*>& regions, const std::vector<std::string>& unresolvable)
+{
+    if (unresolvable.empty())
+        return regions;
+    std::vector<std::string> terms;
+    for (const gtm::Region* region : regions)
+        terms.push_back(region->id());
+    terms.insert(terms.end(), unresolvable.begin(), unresolvable.end());
+    std::string text;
+    for (const std::string& term : terms)
+        text += (&term == &terms.front() ? "" : ",") + term;
+    return text;
+}
+
+} // namespace
 
 // The default boundary exists from the start, inactive. The location's resolve function calls
 // bodies() each time, so it follows relocations and masking.
@@ -105,7 +161,7 @@
         return State::Unresolvable;
     if (m_location != nullptr)
         for (const gtm::Region* region : m_location->regions())
-            if (dynamic_cast<const gtm::Body*>(region) == nullptr && dynamic_cast<const gtm::Part*>(region) == nullptr)
+            if (!isBodyOrPart(region))
                 return State::Inconsistent;
     if (bodies().empty())
         return State::Empty;
@@ -258,21 +314,27 @@
     return self(this).relocate(own::Place(regions), enforceRestrictions);
 }
 
-// Remaining bodies replace the place as a list, so a string or part becomes bodies. Example:
-// placed A, B, C and regions {B} leave A, C and return true; regions naming none of them change
-// nothing and return false.
+// The remaining bodies, then the remaining faces and face uses, replace the place as a list, so a
+// string or part becomes bodies. Only a string with terms that name nothing stays a string, for these
+// terms are kept. Examples: placed A, B, C and regions {B} leave A, C and return true; the list A, f
+// with a face f and regions {f} leaves A; "A,B,lost" and regions {B} leave "A,lost". Regions of which
+// the location has none change nothing and return false.
 bool Interior::remove(const std::vector<Region*>& regions)
 {
     if (isDefaultInterior())
         return false;
+    own::Location& current = *self(this).m_location;
     const std::set<Body*> unwanted = own::bodiesOf(regions);
     const std::set<Body*> placed = self(this).placedBodies();
-    const std::vector<Region*> rest = own::select<Region>(self(this).m_copy.m_topology.m_bodies, [&](Body* body) {
+    std::vector<Region*> rest = own::select<Region>(self(this).m_copy.m_topology.m_bodies, [&](Body* body) {
         return placed.count(body) != 0 && unwanted.count(body) == 0;
     });
-    if (rest.size() == placed.size())
+    const std::vector<Region*> faces = own::facesAndFaceUses(current.regions());
+    const std::vector<Region*> keptFaces = own::without(faces, regions);
+    if (rest.size() == placed.size() && keptFaces.size() == faces.size())
         return false;
-    self(this).m_location->m_place = rest;
+    rest.insert(rest.end(), keptFaces.begin(), keptFaces.end());
+    current.m_place = own::placeOf(rest, current.unresolvableNames());
     return true;
 }
 
